The LinkTap tests repeat themselves and hide simple steps behind clever control flow. Several tests spell out the same whole frame on links 0 and 1. The spectrum test chooses between the real and imaginary part by a branch inside a loop, and the threaded test walks a pointer through an array in step with a pair. Reading two links at once also skips the check, made for a single link, that pixels belong to the frame number. Please make these tests say directly what they do, with that check applied to pairs too, and keep the existing checks.

The fixture has two ways of reading pictures back, and they do not agree on what they verify. `taken` fetches one picture, returns -1 when there is none, and otherwise expects `frameNo()` to equal `valueOf(*picture)` before it returns the number. `takenPair` fetches links 0 and 1 in one call and returns the two frame numbers with -1 for a missing picture, but it never looks at the pixels. The rule for turning a picture into a number is therefore written twice, and only one of the two versions is complete.

That matters because `makeFrame` is given the same number for the frame and for the pixel value, so that a mismatched copy can be recognised. Suppose a copy carried frame number 2 but still had pixels of value 1. Read through `taken`, it fails the `EXPECT_EQ`. Read through `takenPair`, today it just yields 2, and a comparison against `std::make_pair(2, 2)` is satisfied. The tests about two links belonging to the same frame are where I would least want that to slip through.

The remedy is one static helper, `numberOf`, which holds the null case, the pixel comparison and the returned frame number. `taken` then passes it the second picture of `take(link, link)`, and `takenPair` passes it `first` and `second`. With the mismatched copy above, `takenPair` still returns 2, but the expectation inside `numberOf` now fails and reports 2 against 1. For a sound copy of frame 1 on link 0 and nothing on link 1, the result is (1, -1) both before and after.

I considered letting `takenPair` call `taken(0)` and `taken(1)`, which would share the check without a new helper. It would also destroy the point of the method: its comment says that both links are read by one call to `take`, so that the numbers come from the same moment. Two calls would leave room for a change in between. So the picture-to-number step has to be shared, and the fetching has to stay separate.

The second repetition is in how frames are offered. Three tests begin by offering link 0 and then link 1 the same number with the same `isLast`, followed by `m_tap.endFrame()`. Those three statements together mean one thing, a complete frame on both links, but the reader has to compare the arguments to see that. I add `giveBoth` with a number and an `isLast` flag, and it makes the same three calls in the same order.

The order inside `giveBoth` is worth fixing in its comment. In the header, the wish for a frame is described as decided once for all links of the frame at hand, so the first offer may well decide for the second. All three sequences offer link 0 first, and the helper does the same. For example, `giveBoth(1, notLast)` stands for `offer(0, 1, notLast)`, `offer(1, 1, notLast)` and `endFrame()`, and `giveBoth(1, last)` differs only in the flag.

I do not want to use the helper where the individual steps are the subject of a test. Right after the first complete frame in the all-or-none test, link 0 is offered frame 2, the pair is inspected, and only then is link 1 offered frame 2. That interleaving has to stay explicit. The same goes for the clearing test, where link 0 is offered frame 2 and `clear` is called in the middle of that frame.

The spectrum test has a different kind of awkwardness. It loops over 1.5 and 2.5, allocates a buffer for each, and decides by `spectrum.picBuf().data` whether the buffer becomes the main part or the other one. On the first pass the spectrum has no pixels, so 1.5 goes to `setPicBuf`. On the second pass it has some, so 2.5 goes to `setPicBufIm`. The branch is written with the later case first, so one has to simulate both passes to learn which value ends up where.

What is really shared between the passes is only the making of a buffer. I move that into `makeSpectrumPart`, which takes the format from `makeFrame(0)`, sets `SpectrumFloat32`, resets `linePitch` to 0 so that the allocator chooses, and writes the first sample. The test then says outright that the part holding 1.5 is the real one and the part holding 2.5 is the imaginary one. The comment above the test can use those words too, instead of speaking of a first and a second heap buffer.

A failed allocation needs some thought, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a helper that returns an `SzPicBuf`. A void helper with an output parameter would allow it, but a fatal failure there would not stop the calling test unless the caller checked for it. Instead the helper writes the sample only after a successful allocation and returns the buffer either way. The header promises that a refused buffer has null `data`, so the test can assert on `real.data` and `imaginary.data` itself and stop before anything is dereferenced.

Ownership does not shift through this. `SzPicBuf` is a plain record whose copy shares the pointer, so returning it by value hands the same pixels to the test, and `setPicBuf` and `setPicBufIm` take them over as they do now. I keep the order of allocating the real part, setting it, and only then allocating the imaginary part. If the second allocation fails, the spectrum already owns the first buffer and releases it. The assertion that `setPicBufIm` succeeds stays as well, since that function refuses a part that does not match the real one.

In the threaded test, `newestOf` starts at the array `newest` and is incremented while a range-for runs over `{first, second}`. It works only because the increment happens before the `continue` for a missing picture. If someone moved it below that check, a null picture for link 0 would make link 1 be compared with link 0's history. A small lambda, `follow`, takes one picture and a reference to the newest number of that link, so the pairing is visible in the two calls.

Take a turn in which `newest` is {5, 7}, link 0 has no picture and link 1 gives frame 9. Today the pointer skips past the first entry, 9 is compared with 7, and the array becomes {5, 9}. With `follow(first, newest[0])` and `follow(second, newest[1])`, the first call returns at once, the second compares 9 with 7, and the array again becomes {5, 9}. The lambda receives the pictures by reference, whereas the braced list copies both shared pointers, and the pair still lives until the end of the turn. The message about time not running backwards stays as it is.

No new test case is needed, because the existing tests exercise all of the helpers. The stronger pair check should hold with the present tap, since `offer` builds its pictures with equal frame number and value, and `taken` already demands the same of single pictures. What the suite has to keep pinning down is unchanged: the expected pairs, both sample values of the spectrum with the real part's buffer being separate, and frame numbers that never decrease on a link.

@@ -30,10 +30,15 @@
         m_tap.endFrame();
     }
 
-    /// The number of the picture that is to be taken; -1 when there is none.
-    int taken(int link) {
-        // take is asked for the same link twice, and the second picture of the pair is used.
-        const CzLinkTap::Picture picture = m_tap.take(link, link).second;
+    /// A whole frame of links 0 and 1, offered in this order, with the same number for both.
+    void giveBoth(int number, bool isLast) {
+        offer(0, number, isLast);
+        offer(1, number, isLast);
+        m_tap.endFrame();
+    }
+
+    /// The number that a picture says; -1 when there is no picture.
+    static int numberOf(const CzLinkTap::Picture& picture) {
         if (!picture)
             return -1;
         // makeFrame gets the same number as frame number and as pixel value, so a copy whose
@@ -42,12 +47,18 @@
         return picture->frameNo();
     }
 
+    /// The number of the picture that is to be taken; -1 when there is none.
+    int taken(int link) {
+        // take is asked for the same link twice, and the second picture of the pair is used.
+        return numberOf(m_tap.take(link, link).second);
+    }
+
     /// The same of links 0 and 1.
     std::pair<int, int> takenPair() {
         // Both links are read by one call to take, so the two numbers come from the same moment of
         // the tap and can be compared as one frame.
         const auto [first, second] = m_tap.take(0, 1);
-        return {first ? first->frameNo() : -1, second ? second->frameNo() : -1};
+        return {numberOf(first), numberOf(second)};
     }
 
     CzLinkTap m_tap;
@@ -112,9 +123,7 @@
 // frame 2 are counted as skipped.
 TEST_F(LinkTapTest, AFrameIsCopiedFromAllLinksOrFromNone) {
     m_tap.watch({0, 1});
-    offer(0, 1, notLast);
-    offer(1, 1, notLast);
-    m_tap.endFrame();
+    giveBoth(1, notLast);
     offer(0, 2, notLast); // nobody has taken the first one yet
     EXPECT_EQ(std::make_pair(1, 1), takenPair());
     offer(1, 2, last);
@@ -135,9 +144,7 @@
 // has nothing yet.
 TEST_F(LinkTapTest, GoesOnWatchingALinkAmongOthers) {
     m_tap.watch({0, 1});
-    offer(0, 2, notLast);
-    offer(1, 2, notLast);
-    m_tap.endFrame();
+    giveBoth(2, notLast);
     m_tap.watch({1, 2});
     EXPECT_EQ(-1, taken(0));
     EXPECT_EQ(2, taken(1)) << "is still watched";
@@ -164,9 +171,7 @@
 // frame 2. The watched links stay, so frame 3 arrives normally afterwards.
 TEST_F(LinkTapTest, ClearingForgetsPicturesAndGoesOnWatching) {
     m_tap.watch({0, 1});
-    offer(0, 1, last);
-    offer(1, 1, last);
-    m_tap.endFrame();
+    giveBoth(1, last);
     EXPECT_EQ(1, taken(1));
     offer(0, 2, last);
     m_tap.clear();
@@ -211,22 +216,32 @@
         EXPECT_EQ(number, valueOf(*kept[static_cast<std::size_t>(number)]));
 }
 
-// The first heap buffer becomes the spectrum's main part and the second its other part, holding
-// 1.5 and 2.5. The copy must again be a CzFFTImageData, with a buffer of its own and both values.
-TEST_F(LinkTapTest, BothPartsOfASpectrumAreHandedOver) {
-    CzFFTImageData spectrum;
+namespace {
+
+/// One part of a spectrum on the heap, whose first sample is value. Its data is null when the
+/// allocation fails, which the caller has to check.
+SzPicBuf makeSpectrumPart(float value) {
     SzPicBufInfo format = makeFrame(0)->picBuf();
     format.dataType = EzImageDataType::SpectrumFloat32;
     format.linePitch = 0;
-    for (const float value : {1.5F, 2.5F}) {
-        SzPicBuf part;
-        ASSERT_TRUE(CzPicBufAPI::AllocPicBufFromHeap(part, format, false));
+    SzPicBuf part;
+    if (CzPicBufAPI::AllocPicBufFromHeap(part, format, false))
         *reinterpret_cast<float*>(part.data) = value;
-        if (spectrum.picBuf().data)
-            ASSERT_TRUE(spectrum.setPicBufIm(part));
-        else
-            spectrum.setPicBuf(part);
-    }
+    return part;
+}
+
+} // namespace
+
+// The real part of the spectrum holds 1.5 and the imaginary part 2.5. The copy must again be a
+// CzFFTImageData, with a buffer of its own and both values.
+TEST_F(LinkTapTest, BothPartsOfASpectrumAreHandedOver) {
+    CzFFTImageData spectrum;
+    const SzPicBuf real = makeSpectrumPart(1.5F);
+    ASSERT_TRUE(real.data);
+    spectrum.setPicBuf(real);
+    const SzPicBuf imaginary = makeSpectrumPart(2.5F);
+    ASSERT_TRUE(imaginary.data);
+    ASSERT_TRUE(spectrum.setPicBufIm(imaginary));
     m_tap.watch({0});
     m_tap.offer(0, spectrum, last);
     const CzLinkTap::Picture picture = m_tap.take(0, 0).second;
@@ -283,17 +298,17 @@
         done = true;
     });
     int newest[2] = {0, 0};
+    // Compares a link's picture, if there is one, with the newest frame number seen on that link.
+    const auto follow = [](const CzLinkTap::Picture& picture, int& newestHere) {
+        if (!picture)
+            return;
+        EXPECT_GE(picture->frameNo(), newestHere) << "time does not run backwards";
+        newestHere = picture->frameNo();
+    };
     for (int turn = 0; !done; ++turn) {
         const auto [first, second] = m_tap.take(0, 1);
-        int* newestOf = newest;
-        // newestOf walks newest in step with the pair: first for link 0, then second for link 1.
-        for (const CzLinkTap::Picture& picture : {first, second}) {
-            int& newestHere = *newestOf++;
-            if (!picture)
-                continue;
-            EXPECT_GE(picture->frameNo(), newestHere) << "time does not run backwards";
-            newestHere = picture->frameNo();
-        }
+        follow(first, newest[0]);
+        follow(second, newest[1]);
         if (turn % 64 == 0)
             m_tap.clear();
         m_tap.watch(turn % 16 == 0 ? QVector<int>{1} : QVector<int>{0, 1});
